A mistake in the log filter goes unnoticed today. If someone sets `KORVINEL_LOG` to `warn,app_lib=debgu`, the host starts as usual, the misspelt part has no effect, and the missing records look like a fault in the host.

When the filter is installed, name each entry whose level is not recognised in an error record on standard error. Such an entry should be left out without disturbing the readable entries around it, whatever their order. Blank entries between commas are harmless and need no report. A filter whose global level hides errors, such as `off`, should hide these reports too.

`install` hands the filter text to `spdlog::cfg::helpers::load_levels` in one piece and looks at nothing afterwards. That call returns no result, so a level name spdlog does not know leaves no trace here. The only check on the text is that it is present and not empty. A person who types `debgu` for `debug` therefore sees the same silence as a person whose code never reaches the log statement.

Take `warn,app_lib=debgu`. Under the present lines the whole string goes to `load_levels`, which probably skips the second entry, so the `app_lib` logger ends up at the global `warn`. The host logs several things with `log::host()->debug(...)`, for example the refusal to show a URI in the window, and those records simply do not appear. With the new lines the string is split first: `warn` is passed on, `app_lib=debgu` is set aside, and one error record says that it is being ignored because of an unknown level. The level of `app_lib` is still `warn`, but now the reason is on the screen.

The order of entries matters as well. As far as I know, spdlog collects the entries into a map keyed by logger name before it checks the levels, so a later global entry replaces an earlier one even when the later one is unreadable. With `debug,inof` the global level then probably stays at the `err` that `install` sets just before. If I only reported the bad entry and still passed the full text on, the message would say that `inof` is ignored while it had in fact cancelled `debug`. So I pass on only the entries that can be read, and `debug,inof` gives a global level of `debug` plus a report about `inof`.

I considered replacing `load_levels` with code that sets the levels itself. That would mean keeping a table of names and applying it to loggers created later, which `load_levels` together with `initialize_logger` already does. Sorting the entries beforehand is smaller, and spdlog keeps deciding what a readable entry means. For a filter like `warn,app_lib=debug,quiet_one=off`, the text that reaches `load_levels` is the same as before, character for character.

The check for a known level has to agree with spdlog's own reading, so I ask `spdlog::level::from_str` instead of listing the names here. That function answers `off` for any name it does not know, so a plain comparison would either reject a genuine `off` or accept every typo. I therefore accept the literal `off` first and otherwise require an answer other than `spdlog::level::off`. `load_levels` probably ignores letter case and surrounding blanks, so `has_known_level` lowercases ASCII letters and trims before it asks. Otherwise `APP=DEBUG` could be reported although it works today.

A few shapes of entry need a decision. In `app_lib=` the level is empty, which is not a level, so it is reported. An entry is split at its first equals sign, so `a=b=debug` has the level `b=debug` and is reported too. A blank piece, as in `debug, `, is dropped without a report, because a trailing comma is not a mistake worth a record. If nothing readable is left, `load_levels` is not called and the global level stays at `err`.

The report goes through `fallback`, the default logger that `install` has just built on the shared sink. I cannot use `host()` for it, because `get` locks `g_mutex`, which `install` is still holding, and a `std::mutex` must not be locked twice by the same thread. The record is written after `fallback` receives the global level, so that level decides whether it appears. The severity has to be error: without a readable global entry the level is `err`, and a warning would be dropped in exactly the case of a lone typo. With `off` or `critical` as the global level the report is hidden, which respects what the user asked for.

Callers notice little else. The signature and the return value of `install` stay as they are, and an unreadable filter still does not make it fail, since a typo in a diagnostic setting should not look like "already installed". The early return for a second call comes before the filter is sorted, so a refused call reports nothing.

A test should capture standard error, install `debug,inof,app_lib=debgu`, and expect both bad entries to be named and `spdlog::get_level()` to be `debug`. A second case with `off,app_lib=debgu` should expect no output. Since `install` refuses to run again once `g_sink` is set, each case probably needs its own process. An all-valid filter in mixed case should produce no report.

@@ -1,9 +1,12 @@
 #include "core/logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/cfg/helpers.h>
+#include <spdlog/common.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,13 @@
   return std::string(value);
 }
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \n\r\t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 spdlog::color_mode to_mode(ColorStyle style) {
   switch (style) {
     case ColorStyle::kAlways:
@@ -30,6 +40,41 @@
       break;
   }
   return spdlog::color_mode::automatic;
+}
+
+// Whether spdlog knows the level in a filter entry ("level" or "name=level").
+bool has_known_level(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals != std::string_view::npos) entry.remove_prefix(equals + 1);
+  std::string level(trim(entry));
+  std::transform(level.begin(), level.end(), level.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // from_str answers "off" for every name it does not know.
+  return level == "off" || spdlog::level::from_str(level) != spdlog::level::off;
+}
+
+struct FilterEntries {
+  std::string usable;  // comma-separated again, for load_levels
+  std::vector<std::string> rejected;
+};
+
+// Splits the filter at its commas; blank entries are dropped.
+FilterEntries sort_entries(std::string_view filter) {
+  FilterEntries entries;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const auto entry = trim(filter.substr(0, comma));
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (!has_known_level(entry)) {
+      entries.rejected.emplace_back(entry);
+      continue;
+    }
+    if (!entries.usable.empty()) entries.usable += ',';
+    entries.usable += entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 bool install(std::optional<std::string> filter, ColorStyle style) {
   std::lock_guard lock(g_mutex);
   if (g_sink != nullptr) return false;
+  const FilterEntries entries = sort_entries(filter.value_or(""));
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(to_mode(style));
   g_sink = sink;
 
@@ -57,9 +103,13 @@
   // The registry hands this layout to every logger made from now on.
   spdlog::set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v");
   spdlog::set_level(spdlog::level::err);
-  if (filter && !filter->empty()) spdlog::cfg::helpers::load_levels(*filter);
+  if (!entries.usable.empty()) spdlog::cfg::helpers::load_levels(entries.usable);
   // The default logger was made before the filter: give it the global level.
   fallback->set_level(spdlog::get_level());
+  // Not through host(): it would lock g_mutex again. A global "off" hides these too.
+  for (const auto& entry : entries.rejected) {
+    fallback->error("ignoring \"{}\" in the log filter: unknown level", entry);
+  }
   return true;
 }
 
